Make reading the command line cheaper when it carries a long list of files. A glob can easily hand the checker thousands of paths, yet today each operand is built as a temporary string and then copied again into the list of archives, while that list keeps growing as it fills. That doubles the allocations for any path too long for the small-string buffer, with no benefit. An operand should be copied once, and the list should not have to regrow along the way. Accepted words, their order, the parsed values and the error messages must stay exactly as they are.

The part of this parser that scales with its input is the loop over argv. Options are few, but operands can run to thousands when a shell expands a glob. So the path to improve is the one a plain operand takes, and everything else in the function only has to fit around it.

At present every pass begins with const std::string word = argv[i], which measures the word and copies it before anything has been decided about it. If the word is an operand, args->archives.push_back(word) makes a second full copy, because word is const and cannot be moved from. The temporary is then destroyed at the end of the pass. The first copy serves only a few comparisons.

The vector adds its own cost. Nothing reserves space, so it reallocates repeatedly and moves the strings it already holds. The upper bound is known from the start, since there cannot be more operands than argc - 1. Reserving that many is slightly too much when options are present, but the excess is a few empty string slots. Counting the operands exactly would need a second pass that understands option values, which is not worth it.

Take a 40-character path such as archives/2024/november/upload-000123.zip, in a library whose small-string buffer holds 15 characters. Today it costs two heap allocations, one for word and one for the element in archives. With the operand constructed directly in the vector it costs one. For 10,000 such paths that is 20,000 string allocations against 10,000, and the vector's own series of reallocations becomes a single one. I have no timings, and testing the archives probably dwarfs this, but the work saved is pure waste.

To recognise an operand I only need the first two characters of the raw word. If the first is not '-', it is an operand, and that includes the empty word, whose first character is the terminator. If the first is '-' and the second is the terminator, it is the lone "-", which also counts as an operand. This is the same set that the word.empty(), word[0] != '-' and word == "-" tests accept now, without measuring the string beforehand.

After "--" every remaining word is an operand, so options_done does nothing except send each later word down the first branch. I can append the whole remaining range of argv to archives at once and leave the loop. The order is kept, a "--" at the very end gives an empty range, and a later word such as --json or a second "--" still lands in the list as an operand. The flag then has no use.

A smaller alternative would be to drop the const and push std::move(word). That removes the second allocation, but it still builds a string for each word before knowing what it is, and it leaves the flag test in place. Working from the argv pointer is hardly longer and reflects the fact that those strings outlive the parse. For the option comparisons I use a std::string_view over the same word, because ==, starts_with and size read exactly as they do now.

Option values should follow the same rule, so value becomes a pointer into argv: either the next word, or the current one past "-j" or "--node=". That means parse_node and parse_jobs can no longer take a const std::string&. Read up to the terminator, the two functions differ only in their limit and their digit cap, and the cap becomes unnecessary once the limit is tested after each digit. I therefore fold them into one parse_number that takes the limit, instead of rewriting the same loop twice.

The digit cap also guarded against overflow, so the replacement has to do that too. The value is at most the limit before each multiplication, so with 65535 it can reach at most 655359 before it is refused, which fits easily in an int. Because a leading zero is refused first, any number with too many digits necessarily exceeds the limit, so the accepted set does not change. With --node 65536, the present code passes the five-digit check, accumulates 65536 and then fails the comparison; the new loop fails that same comparison at the fifth digit. With -j 1000, the present code refuses four digits up front, while the new loop refuses when the value reaches 1000, above the limit of 256.

An empty value needs care, since --node= with nothing after it leaves value pointing at the terminator. parse_number refuses that before its loop, so the error is the same as now. A value like -r after -j fails on its first character, which is not a digit. In both cases the output integer is written only on success, so args->jobs and args->node keep the values they had before the refused word.

The messages need small adjustments, because a string literal cannot be added to a char pointer or to a string_view. The node error and the unknown-option error build a std::string from the offending word at that point, which is fine on a path that ends the parse. The jobs error already has a std::string from std::to_string in the middle of its concatenation, so it works with a pointer unchanged. One more guard is needed: argc can in principle be 0, and argc - 1 would then become a huge size, so the reservation happens only when argc is greater than 1.

The caller in main passes argc and argv with the result struct and the message string, and that signature is untouched. Tests should pin behaviour rather than speed: the empty word and "-" as operands, operands before and after options in their original order, and "--" followed by --json and another "--". For numbers I would cover 1, 65535, 65536, 007, an empty value and a very long digit string for the node, and 256, 257 and 1000 for the jobs, checking the exact message for each refusal.

@@ -7,6 +7,7 @@
 #include "check/check_args.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,33 +15,21 @@
 
 constexpr int node_limit = 65535;
 
-// A node number as the drop files give one: 1 to 65535.
-bool parse_node(const std::string& text, int* node) {
-    // Five digits at most keep the value below 100000, so the sum cannot overflow an int. Refusing
-    // a leading zero rules out 0 itself as well as forms such as 007.
-    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+// A number from 1 to the limit, read in place from argv: a node number as the drop files give one,
+// or a number of jobs.
+bool parse_number(const char* text, int limit, int* number) {
+    // Refusing a leading zero rules out 0 itself as well as forms such as 007. So a jobs value of 0
+    // in check_args can only mean that no -j was given.
+    if (*text == '\0' || *text == '0') return false;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Tested at each digit, so the value is within the limit before it is multiplied again and
+        // cannot overflow an int, however long the word is.
+        if (value > limit) return false;
     }
-    // Five digits can still be too many: 65535 passes and 65536 is refused.
-    if (value > node_limit) return false;
-    *node = value;
-    return true;
-}
-
-// A number of jobs: 1 to the limit.
-bool parse_jobs(const std::string& text, int* jobs) {
-    // As zero is refused here, a jobs value of 0 in check_args can only mean that no -j was given.
-    if (text.empty() || text.size() > 3 || text[0] == '0') return false;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > check_jobs_limit) return false;
-    *jobs = value;
+    *number = value;
     return true;
 }
 
@@ -87,22 +76,31 @@
 }
 
 bool check_args_parse(int argc, char** argv, check_args* args, std::string* why) {
-    bool options_done = false;
+    // In a long command line nearly every word is an operand, so room for all of them is made at
+    // once and the list does not grow step by step.
+    if (argc > 1) args->archives.reserve(args->archives.size() + static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // An empty word and a lone "-" count as operands, not as options.
-        if (options_done || word.empty() || word[0] != '-' || word == "-") {
-            args->archives.push_back(word);
-        } else if (word == "--") {
-            options_done = true;
-        } else if (word == "--json") {
+        const char* const raw = argv[i];
+        // The first two characters tell an operand, which is then copied once, into the list. An
+        // empty word and a lone "-" count as operands, not as options.
+        if (raw[0] != '-' || raw[1] == '\0') {
+            args->archives.emplace_back(raw);
+            continue;
+        }
+        const std::string_view word = raw;
+        if (word == "--") {
+            // The rest are operands whatever they look like, so they need no test.
+            args->archives.insert(args->archives.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (word == "--json") {
             args->json = true;
         } else if (word == "--help") {
             args->help = true;
         } else if (word == "-r") {
             args->sweep = true;
         } else if (word == "-j" || (word.starts_with("-j") && word.size() > 2)) {
-            std::string value;
+            const char* value = nullptr;
             if (word == "-j") {
                 if (i + 1 == argc) {
                     *why = "-j needs a number of jobs";
@@ -112,14 +110,14 @@
                 // and does not turn on the sweep.
                 value = argv[++i];
             } else {
-                value = word.substr(2);
+                value = raw + 2;
             }
-            if (!parse_jobs(value, &args->jobs)) {
+            if (!parse_number(value, check_jobs_limit, &args->jobs)) {
                 *why = "not a number of jobs (1 to " + std::to_string(check_jobs_limit) + "): " + value;
                 return false;
             }
         } else if (word == "--node" || word.starts_with("--node=")) {
-            std::string value;
+            const char* value = nullptr;
             if (word == "--node") {
                 if (i + 1 == argc) {
                     *why = "--node needs a node number";
@@ -128,15 +126,15 @@
                 value = argv[++i];
             } else {
                 // Skips the seven characters of "--node="; with nothing after them the value is
-                // empty, which parse_node refuses.
-                value = word.substr(7);
+                // empty, which parse_number refuses.
+                value = raw + 7;
             }
-            if (!parse_node(value, &args->node)) {
-                *why = "not a node number (1 to 65535): " + value;
+            if (!parse_number(value, node_limit, &args->node)) {
+                *why = "not a node number (1 to 65535): " + std::string(value);
                 return false;
             }
         } else {
-            *why = "unknown option: " + word;
+            *why = "unknown option: " + std::string(word);
             return false;
         }
     }
